The receive benchmarks vary packets per frame, loss, decryption and cold datagrams, but none of them shows what receiving costs while the live view has stopped taking frames. Measure that case for warm, unencrypted, loss-free streams of 8- and 180-packet frames, and print its packet rate beside that of the normal path. A stalled viewer should not slow the receive thread unnoticed.

The receive path benchmark is registered with four arguments: packets, loss, decrypt and cold. None of them describes what the viewer does, and the header comment lists the same axes. The benchmark probably drains the frame list as it goes, so every figure assumes a live view that keeps up. `TransmissionOp` behaves differently when the view stalls: it keeps `kMaxQueuedFrames` frames, which is 64, then drops later ones and counts them in `framesListFull`. The engine is meant to reuse a dropped frame through `giveBack` instead of paying for a new one each time. A regression there would not show in any current ratio.

I add a separate benchmark, `BM_ReceiveStalledViewer`, instead of a fifth argument on `BM_ReceivePath`. A fifth argument would change the name of every existing run, and the ratios look runs up by name. It would also multiply an already large product of arguments for a question that needs only two frame sizes. The price is that the loop filling an `RtpBatch` is written a second time, inside a lambda that both the warm-up and the timed loop call. Cold datagrams, loss and decryption are left out, because they act before a frame reaches the list.

The list has to be full before timing starts, otherwise the first iterations would measure queueing instead of dropping. The warm-up therefore feeds whole cycles until more than 64 frames have gone in. If a cycle holds 1 frame, `queued` runs from 0 to 64, which makes 65 cycles and 65 frames. If a cycle holds 24 frames, it takes the values 0, 24 and 48, which makes 72 frames. This matters for large frames, since a short run with a single iteration may build just one frame, and that frame must already be a dropped one.

The benchmark also has to prove that it measures what it claims. It reads `framesListFull` after the warm-up and again after the timed loop, and the difference must equal the iterations times the frames per cycle. With 10 iterations of a one-frame cycle, 10 drops are expected; any other count ends in `SkipWithError`. This relies on the counter rising once per dropped frame, which its comment in `VideoRtpStats` supports. No separate test is needed, because this check is the thing to pin down and it runs with every measurement.

For the report, the new ratio divides the stalled packet rate by the rate of the ordinary run with the same packet count, no loss and no decryption. Today the packet-rate lines there compare only 180-packet with 8-packet frames; afterwards there is also one stalled-viewer line for 8 and one for 180. The ordinary run probably also pays for taking the frames on the same thread, so a value above 1 would not be surprising. Having no measurement to base a threshold on, I pass a target of 0, which `vqbench::ratio` documents as printing the ratio with no figure to reach. A real target can follow once typical values are known.

@@ -4,8 +4,8 @@
 // Frames of 8 and 180 packets, 0, 1 and 5 % loss (a lost packet comes back as a resend answer four
 // packets later), with and without decryption; on warm datagrams (one cycle of the stream, held in
 // the cache) and on cold ones (copies of the cycle filling twice the last-level cache, used in
-// turn), each beside memcpy of the same warm or cold bytes. Also the header decryption alone
-// beside OpenSSL's.
+// turn), each beside memcpy of the same warm or cold bytes. Also the path while the viewer takes no
+// frames and each one built is dropped, and the header decryption alone beside OpenSSL's.
 #include "BenchRatio.h"
 #include "foundation/Clock.h"
 #include "session/TransmissionOp.h"
@@ -169,6 +169,41 @@
     ->ArgNames({"packets", "loss", "decrypt", "cold"})
     ->ArgsProduct({{8, 180}, {0, 1, 5}, {0, 1}, {0, 1}});
 
+// The same path behind a stalled live view: the frame list is full before the timing starts and
+// nothing is taken from it, so that every frame built is dropped. Warm datagrams, no loss, in clear.
+void BM_ReceiveStalledViewer(benchmark::State& state) {
+    Stream s(static_cast<int>(state.range(0)), 0, false);
+    vq::VirtualClock clock;
+    TransmissionOp rx(clock);
+    rx.setVideoStreamPayloadType(kPt);
+    RtpBatch batch;
+    const auto receiveCycle = [&] {
+        const auto& datagrams = s.nextCycle();
+        for (std::size_t i = 0; i < s.packets(); i += RtpBatch::kMaxDatagrams) {
+            batch.count = std::min(RtpBatch::kMaxDatagrams, s.packets() - i);
+            for (std::size_t j = 0; j < batch.count; ++j) {
+                batch.data[j] = datagrams[i + j].data();
+                batch.length[j] = static_cast<std::uint32_t>(datagrams[i + j].size());
+                batch.fromCamera[j] = true;
+            }
+            rx.handleVideoBatch(batch);
+            clock.advanceMs(1);
+        }
+    };
+    const std::size_t perCycle = static_cast<std::size_t>(s.frames);
+    for (std::size_t queued = 0; queued <= TransmissionOp::kMaxQueuedFrames; queued += perCycle)
+        receiveCycle();
+    const std::uint64_t before = rx.stats().framesListFull.load();
+    for (auto _ : state) {
+        receiveCycle();
+    }
+    const std::uint64_t dropped = rx.stats().framesListFull.load() - before;
+    if (dropped != static_cast<std::uint64_t>(state.iterations()) * perCycle)
+        state.SkipWithError("not every frame was dropped");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.packets()));
+}
+BENCHMARK(BM_ReceiveStalledViewer)->ArgNames({"packets"})->Arg(8)->Arg(180);
+
 // Reference: the same payload bytes copied packet by packet into a frame buffer, with the same
 // header stamping per cycle, from the same cache-resident or rotated cold copies.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -251,6 +286,10 @@
         vqbench::ratio(std::string("packets/s of 180-packet frames / of 8-packet frames") +
                            (decrypt ? ", decrypted" : ""),
                        pathName(180, 0, decrypt), pathName(8, 0, decrypt), "items_per_second", 0.9);
+    for (int packets : {8, 180}) // no figure to reach
+        vqbench::ratio("packets/s, stalled viewer / taking viewer, " + std::to_string(packets) + "-packet frames",
+                       "BM_ReceiveStalledViewer/packets:" + std::to_string(packets), pathName(packets, 0, 0),
+                       "items_per_second", 0);
     vqbench::ratio("headers/s decrypted 32 side by side / OpenSSL one by one", "BM_DecryptHeaders/headers:32",
                    "BM_OpensslDecryptHeaders", "items_per_second", 1.0);
     vqbench::ratio("headers/s decrypted one at a time / OpenSSL", "BM_DecryptHeaders/headers:1",
